While a match loads, the lobby shows one bar labelled "Yourself:" and one labelled "Opponent:", and progress can only be judged by looking at how far each bar is filled. A nearly full bar is hard to tell from a full one, so players cannot easily see which side the match is still waiting for. Please show each side's progress in words on the same line as its label: a whole percentage while that side is loading, and "Loaded" once its bar is full. An unfinished side must never read as 100%. The bars themselves should look as they do now.

RenderMatchLoadingBars reduces each side's progress to a float called own or opponent and uses it as the pixel width of the bar's middle piece. The only text per bar is bar.label, drawn at the bar's left edge X. The drawing code therefore already knows how far each side is, but the player has to estimate it from the length of a coloured strip.

The estimate is weakest at the end of loading, which is when it matters most. A full middle piece is kMatchLoadingBarFill wide, which is 292 pixels, so one missing pixel is about a third of a percent. A bar at 288 pixels and a bar at 292 look almost the same, yet one side is still loading and the other is done. The two bars exist so that the player can see who is being waited for, and a short text answers that directly.

I derive the text from bar.fill and not from m_matchLoadTotal, pending and m_opponentLoadingProgress. GetOwnLoadingBarFill and GetOpponentLoadingBarFill already settle the special cases: a completed load, nothing pending, and an opponent value outside 0 to 1 or not a number. Repeating those rules for the text would risk a percentage that disagrees with the bar under it. With bar.fill as the only input, one small function serves both sides, and the bars table needs no new field.

The cost is that the fill is already a whole number of pixels, so the conversion back to a percentage needs care. Take an opponent progress of 0.1. A tenth of 292 is 29.2, so the fill is 29, and 29 * 100 / 292 is about 9.93. Truncating that would print "9%" for a side that is at exactly ten percent. I therefore add 0.5 before the cast to int, which gives "10%".

Rounding to the nearest creates the opposite problem at the top. A fill of 291 is about 99.66 percent and would round to 100 although the bar is not full. I cap the number at 99 for any fill below kMatchLoadingBarFill, and a full bar returns "Loaded" before any percentage is computed. "Loaded" is also clearer than "100%", because it says that this side is finished and the other one is being waited for.

As a worked case, suppose the own side has made four of eight announced characters and the opponent has reported 1.0. The fills are 146 and 292. Today the screen shows a half bar under "Yourself:" and a full bar under "Opponent:", with no other text for either bar. With the change the first line also reads "50%" and the second also reads "Loaded", while both fills keep the widths 146 and 292.

For the position, the label line has free room at its right end, so the new text shares bar.labelY with the label. That keeps the two on one line and makes them slide together, because labelY already contains the slide offset s. DrawShadowedText is used in this file either from a left edge or centred on x, so I reserve an 80-pixel slot at the bar's right end and centre the text in it. The centre is then X + 288. In a window 1280 wide, X is 476 and the text is centred on 764, inside a bar that ends at 804. Drawing it over the bar was the alternative, but brown text over a moving fill would probably be harder to read.

The slot depends on the bar's outer width, which so far appears as 328.0f in the background image and as its half, 164.0f, in X. A third copy of that number would be easy to miss if the art changes, so I name the width once and use it in all three places. Half of 328 is exactly 164, so X and the background rectangle keep their present values.

One behaviour carries over from the fill. GetOwnLoadingBarFill gives 0 when nothing is pending and the load is not yet marked complete, so the own side can read "0%" before its characters are announced, and probably for about a frame between the last character and the completion message. The bar is already empty at those moments, so the text agrees with it. Changing that rule would alter the bars themselves, which should stay as they are.

A test should pin the text at fills of 0, 29, 146, 291 and 292, expecting "0%", "10%", "50%", "99%" and "Loaded". It should also check that the images keep their rectangles, and that each new text has the same y as its label and is centred on X + 288. The function now makes four DrawShadowedText calls where it made two, so any check that counts its texts exactly has to be looked at. The comments on the fills and on the labels also need to mention the second use and the second text.

@@ -1,5 +1,5 @@
 // The multiplayer lobby: the arena choice or lock-out card, the arena's leaderboard page and the own
-// standing, the search popup, and the two match loading bars.
+// standing, the search popup, and the two match loading bars with each side's progress as text.
 #include "game/TeskGame.h"
 
 #include "gui/GuiCanvas.h"
@@ -18,6 +18,27 @@
 GuiColour LobbyAlertRed(float a) { return MakeGuiColour(0.75f, 0.1f, 0.05f, a); }
 GuiColour LobbyWhite(float a) { return MakeGuiColour(1.0f, 1.0f, 1.0f, a); }
 GuiColour LobbyBlack(float a) { return MakeGuiColour(0.0f, 0.0f, 0.0f, a); }
+
+// Outer width of a match loading bar, and the slot at its right end that the progress text is
+// centred in.
+constexpr float kLoadingBarWidth = 328.0f;
+constexpr float kLoadingBarTextSlot = 80.0f;
+
+// The progress text of a match loading bar, from its fill in pixels: "Loaded" for a full bar, else a
+// whole percentage.
+std::string GetLoadingBarText(float fill)
+{
+    if (fill >= kMatchLoadingBarFill) {
+        return "Loaded";
+    }
+    // The fill is in whole pixels already, so the percentage is rounded to the nearest: a tenth of the
+    // bar is 29 pixels, which is 9.93 percent and shows as "10%".
+    const int percent = static_cast<int>(fill * 100.0f / kMatchLoadingBarFill + 0.5f);
+    // A bar that is a pixel short would round up to 100; it stays at 99 until it is full.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%i%%", percent < 99 ? percent : 99);
+    return text;
+}
 
 } // namespace
 
@@ -177,7 +198,8 @@
 
     // Without a character manager the pending roster count is taken as zero.
     const int pending = m_characterManager ? m_characterManager->GetPendingRosterCount() : 0;
-    // Both fills are used directly as the pixel width of the bar's middle piece.
+    // Both fills are used directly as the pixel width of the bar's middle piece; the progress text
+    // is worked out from the same value, so it always agrees with the bar.
     const float own = static_cast<float>(GetOwnLoadingBarFill(m_loadingCompleteSent, pending, m_matchLoadTotal));
     const float opponent = static_cast<float>(GetOpponentLoadingBarFill(m_opponentLoadingProgress));
     // The opponent's pieces are a pixel taller than the own ones.
@@ -192,15 +214,21 @@
         {H / 2.0f + 65.0f + s, opponent, 19.0f, H / 2.0f - 55.0f - s, "Opponent:"},
     };
     // Left edge of the 328-wide bar, centring it on the screen.
-    const float X = W / 2.0f - 164.0f;
+    const float X = W / 2.0f - kLoadingBarWidth / 2.0f;
+    // Centre of the progress texts, which end within the bar's right edge.
+    const float progressX = X + kLoadingBarWidth - kLoadingBarTextSlot / 2.0f;
     for (const auto& bar : bars) {
-        DrawGuiImage(X, bar.y, 328.0f, 38.0f, a, m_loadingBarBackground);
+        DrawGuiImage(X, bar.y, kLoadingBarWidth, 38.0f, a, m_loadingBarBackground);
         DrawGuiImage(X + 10.0f, bar.y + 10.0f, 8.0f, bar.pieceHeight, a, m_loadingBarProgressLeft);
         DrawGuiImage(X + 18.0f, bar.y + 10.0f, bar.fill, bar.pieceHeight, a, m_loadingBarProgressMiddle);
         // The right cap sits just after the middle piece, so the bar's total fill length is 8 +
         // fill + 8 pixels.
         DrawGuiImage(X + 18.0f + bar.fill, bar.y + 10.0f, 8.0f, bar.pieceHeight, a, m_loadingBarProgressRight);
-        // Each label is placed at the bar's left edge, using its own text y from the table.
+        // Each label is placed at the bar's left edge, using its own text y from the table; the
+        // progress text stands on the same line at the bar's right end.
         DrawShadowedText("memo", 24.0f, 2.0f, LobbyBrown(a), LobbySand(a), X, bar.labelY, bar.label, false, false);
+        const std::string progress = GetLoadingBarText(bar.fill);
+        DrawShadowedText("memo", 24.0f, 2.0f, LobbyBrown(a), LobbySand(a), progressX, bar.labelY, progress.c_str(),
+                         true, false);
     }
 }
